The memory budget tests let each reservation end where its scope ends. A task may also give its bytes back early or hand its reservation to another owner, and nothing checks either. A fault there could return bytes twice, or return them while they are still in use. Please cover early release and hand-over, both in the parallel load and in small cases with exact totals, including a request that has to wait until an early release makes room. Measure held bytes with the same peak meter the queue tests use. The existing checks must stay as strict as they are.

The parallel budget test takes a reservation from budget.reserve(size), counts its bytes in held, yields, takes the bytes out of held again and lets the reservation go out of scope. That exercises one way of ending a reservation, the destructor. Reservation also declares release(), a move constructor and a move assignment, and real work probably uses them: a load can finish with its buffer before the function returns, or pass the reservation on together with the data.

The faults that can hide there are specific. If a moved-from reservation still gave its bytes back, the budget would admit other work while the new owner is using the memory. If a release could take effect twice, the reserved total would drop by bytes that belong to someone else. The present loop finds neither, because it never moves a reservation and never calls release().

The parallel test also keeps its own atomics, held and highest, and its own compare-exchange loop, which is the same loop that ConcurrencyMeter::enter() contains. The meter cannot be used for bytes as it stands, because enter() adds one to running whatever the block stands for. A 60-byte reservation would count as 1, and a peak checked against 100 would then say nothing about the budget.

So I give enter() and leave() an amount that defaults to 1, and make running and highest int64_t. The calls without an argument keep counting blocks: with three blocks running, enter() still produces 4. With an amount, entering 60 while 35 is held produces 95, which is the figure the budget test needs. The alternative is to keep the separate loop and copy it again for the waiting case, which would leave three versions of the same subtle code.

The widening is harmless for the queue tests. They compare meter.highest.load() with small signed values, and a signed 64-bit integer compares correctly with an int. The example in the comment about now 3 and seen 2 also remains true, because the exchange loop itself does not change. The comment above the struct does need new wording, since the meter no longer counts only blocks.

In the parallel loop I move the reservation into a second variable after the meter has counted it, and only then yield. At that point the bytes are still counted as held. Suppose a thread holds 60 and a faulty move gives them back: a thread asking for 100 can then be admitted, and the meter can reach 160, which breaks the limit of 100. Today the same fault leaves this test green, because no move takes place in the loop.

The order at the end of a round matters as well. The meter must drop the amount before the bytes are returned to the budget. Otherwise another thread could be admitted quite properly and counted while the old amount is still in the meter, and the test would fail for no reason. I therefore call leave() first and then, in the even rounds, release(). The odd rounds leave the job to the destructor, so both endings run under load, and in the even rounds the destructor also runs on a reservation that is already released.

A parallel test finds such faults only when the timing is right, so I also want small cases with exact totals. For release, I reserve 40 and 30 out of 100 and expect 70. Releasing the first leaves 30, and releasing it again must still leave 30. This second call is a fair expectation, because ~Reservation() calls release() itself, so an explicit release is always followed by another one. The second reservation is what makes the check meaningful: its 30 bytes are the ones a double return would take.

For moves, I start with an empty reservation, assign a 40-byte one to it from an inner scope and let that scope end. The total must still be 40, and it must stay 40 after a move construction. Then I assign a new 25-byte reservation over the one that holds 40. For a moment both are reserved, 65 in all, which fits within 100, so the call does not block. Afterwards 25 must remain, and assigning an empty reservation brings the total to 0.

I deliberately do not check what the source of a move reports afterwards. An assignment could release the old bytes at once or swap them into the source, and both are reasonable. By assigning from temporaries I make the old bytes come back by the end of the statement in either case. The test then pins down what owners rely on, not one particular implementation.

The last case covers a request that has to wait. The test holds 70 of 100 while another thread asks for 60, so the two do not fit together. The test sleeps for 20 ms to give that thread time to reach reserve(), then takes 70 out of the meter and calls release() while the variable is still in scope. If the request is granted too early, the meter reaches 130 rather than 70. A slow start of the thread cannot cause a false failure, because it only means that the request arrives after the room is free.

After the join, the peak must be exactly 70 and the reserved total 0. If release() returned the bytes without waking the waiter, the join would hang, but the parallel test already joins threads that block in reserve(), so this adds no new kind of risk. The only other requirement is the <utility> header for std::move. The existing limit of 100, the check for 0 at the end and the oversized request all stay as they are.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,20 +33,22 @@
     return true;
 }
 
-// Keeps the highest number of blocks seen running at once.
+// Keeps the highest total seen at once: the number of running blocks when each counts as one, or
+// the bytes held when each holder passes its size.
 struct ConcurrencyMeter {
-    std::atomic<int> running { 0 };
-    std::atomic<int> highest { 0 };
-    void enter()
+    std::atomic<int64_t> running { 0 };
+    std::atomic<int64_t> highest { 0 };
+    void enter(int64_t amount = 1)
     {
         // Raises the maximum without a lock. When the exchange fails, seen is reloaded: with now 3
         // and seen 2, another thread storing 4 makes seen 4, and the loop ends without lowering
         // the maximum.
-        int now = ++running;
-        int seen = highest.load();
+        int64_t now = (running += amount);
+        int64_t seen = highest.load();
         while (now > seen && !highest.compare_exchange_weak(seen, now)) { }
     }
-    void leave() { --running; }
+    // Takes the same amount that was given to enter.
+    void leave(int64_t amount = 1) { running -= amount; }
 };
 
 } // namespace
@@ -259,8 +262,7 @@
 TEST(MemoryBudgetTest, ParallelHoldersStayWithinTheBudget)
 {
     MemoryBudget budget(100);
-    std::atomic<int64_t> held { 0 };
-    std::atomic<int64_t> highest { 0 };
+    ConcurrencyMeter meter;
     std::atomic<int> finished { 0 };
     const uint64_t sizes[] = { 10, 60, 35, 100, 5, 70, 40, 25 };
     std::vector<std::thread> threads;
@@ -271,14 +273,18 @@
                 // thread 2 begins with 35, 100, 5.
                 uint64_t size = sizes[(t + i) % 8];
                 auto reservation = budget.reserve(size);
-                // Counted after the reservation is granted and taken back before it ends, so held
-                // is never more than what is really reserved. A peak above 100 would therefore
-                // prove an overrun.
-                int64_t now = held += int64_t(size);
-                int64_t seen = highest.load();
-                while (now > seen && !highest.compare_exchange_weak(seen, now)) { }
+                // Counted after the reservation is granted and taken back before it ends, so the
+                // meter never shows more than what is really reserved. A peak above 100 would
+                // therefore prove an overrun.
+                meter.enter(int64_t(size));
+                // Handed over while it is counted: a move that gave the bytes back would let
+                // another thread in too early.
+                auto owner = std::move(reservation);
                 std::this_thread::yield();
-                held -= int64_t(size);
+                meter.leave(int64_t(size));
+                // Even rounds give the bytes back early, odd ones leave it to the destructor.
+                if (i % 2 == 0)
+                    owner.release();
             }
             ++finished;
         });
@@ -286,7 +292,7 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(finished.load(), 8);
-    EXPECT_LE(highest.load(), 100);
+    EXPECT_LE(meter.highest.load(), 100);
     EXPECT_EQ(budget.reserved(), 0u);
 
     // A request above the whole budget runs when it is alone.
@@ -299,3 +305,64 @@
     EXPECT_EQ(budget.reserved(), 0u);
     EXPECT_GT(MemoryBudget::photoWork().capacity(), 0u);
 }
+
+TEST(MemoryBudgetTest, EarlyReleaseGivesTheBytesBackOnce)
+{
+    MemoryBudget budget(100);
+    auto first = budget.reserve(40);
+    auto second = budget.reserve(30);
+    EXPECT_EQ(first.bytes(), 40u);
+    EXPECT_EQ(budget.reserved(), 70u);
+    first.release();
+    EXPECT_EQ(budget.reserved(), 30u);
+    // Releasing again must not take the bytes that the second reservation still holds.
+    first.release();
+    EXPECT_EQ(budget.reserved(), 30u);
+    second.release();
+    EXPECT_EQ(budget.reserved(), 0u);
+}
+
+TEST(MemoryBudgetTest, MovedReservationKeepsItsBytes)
+{
+    MemoryBudget budget(100);
+    MemoryBudget::Reservation outer;
+    EXPECT_EQ(outer.bytes(), 0u);
+    {
+        auto inner = budget.reserve(40);
+        outer = std::move(inner);
+    }
+    // The end of the inner scope gives nothing back, since the bytes have a new owner.
+    EXPECT_EQ(outer.bytes(), 40u);
+    EXPECT_EQ(budget.reserved(), 40u);
+    MemoryBudget::Reservation last(std::move(outer));
+    EXPECT_EQ(last.bytes(), 40u);
+    EXPECT_EQ(budget.reserved(), 40u);
+    // An owner that takes another reservation gives up the one it held.
+    last = budget.reserve(25);
+    EXPECT_EQ(last.bytes(), 25u);
+    EXPECT_EQ(budget.reserved(), 25u);
+    last = MemoryBudget::Reservation();
+    EXPECT_EQ(budget.reserved(), 0u);
+}
+
+TEST(MemoryBudgetTest, EarlyReleaseLetsAWaitingRequestIn)
+{
+    MemoryBudget budget(100);
+    ConcurrencyMeter meter;
+    auto first = budget.reserve(70);
+    meter.enter(70);
+    std::thread waiter([&] {
+        auto reservation = budget.reserve(60);
+        meter.enter(60);
+        meter.leave(60);
+    });
+    // Gives the waiter time to ask while the 70 bytes are held. Were it let in now, the meter
+    // would reach 130.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    meter.leave(70);
+    // The variable stays in scope, so only this call can make room for the waiter.
+    first.release();
+    waiter.join();
+    EXPECT_EQ(meter.highest.load(), 70);
+    EXPECT_EQ(budget.reserved(), 0u);
+}
